The sync benchmarks measure the record mapping for a first sync alone: the collection of changes uses a mark of 0, which lets every task through, and the incoming page is applied to an empty context. A later cycle, in which the store is already filled and few tasks or none have changed, has no figure. Please add measurements for that case in both directions, for several amounts of change, and report how many records really counted as changed. The existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

The two mapping benchmarks here describe a store that syncs for the first time. BM_ChangesAfterMark calls snapshot.changes(0), and a mark of 0 is older than any row stamped by today's clock. BM_ApplyIncomingPage creates a fresh ModelContext for each iteration, so each incoming task is unknown and has to be created. Both are valid measurements, but a store goes through that situation once, while later cycles probably run far more often.

The later cycle does different work. On the way out, Snapshot still indexes every row and changes still has to look at each one, but it turns only a handful into records. On the way in, Snapshot::applyOne creates an object when it is unknown and overwrites it when the record is strictly newer, so a record with an equal time should leave the row alone. The present figures cannot separate the cost of looking from the cost of mapping, and a slowdown in the lookup path could stay hidden behind ten thousand record constructions.

I add two benchmarks and leave the old ones in place. The alternative is to give BM_ChangesAfterMark and BM_ApplyIncomingPage an argument, but the library appends arguments to the benchmark name, so older results would no longer match by name. The apply case also needs a different setup, with a source that keeps producing newer records, and fitting both setups into one function would make each harder to read.

The amount of change is a benchmark argument. BM_ChangesAfterLateMark runs with 0 and with kFewTasks, which is 100. BM_ApplyToFilledStore runs with 0, 100 and kTasks. The zero case gives the pure cost of finding nothing to do, the middle case resembles an ordinary cycle, and the full case overwrites all the tasks, which can be set against BM_ApplyIncomingPage, where they are created instead.

The changed tasks should not sit together at the start of the store, because neighbouring rows may be friendlier to the processor's caches than scattered ones. spreadRows therefore uses a step of kTasks / count. For a count of 100 the step is 100 and the rows are 0, 100, 200 and so on up to 9900. For a count of 10 000 the step is 1 and every row is chosen. For a count of 0 the loop body never runs, so the division by zero cannot happen and the result is empty.

For the outgoing case the mark has to lie between the untouched rows and the edited ones. I take it from Snapshot::newest(0), which answers the largest update time in seconds, and stamp the edited tasks one second after the last inserted task. Because changes selects strictly later objects, the untouched rows fall out. A full second is deliberately generous: the mark is a double in seconds, and I do not want the selection to depend on how microseconds round.

As an example, suppose the newest row in the filled store carries the time 1000 seconds. The present benchmark asks for changes after 0 and gets a record for each row. The new one, with an argument of 100, stamps rows 0 to 9900 in steps of 100 with 1001 seconds and asks for changes after 1000, so it should get 100 records. With an argument of 0 nothing is stamped and the answer should be an empty vector, although the snapshot is still built over the whole store.

The incoming case needs a store that already holds the same tasks under the same identifiers. Calling fillTasks on a second context would not do, because each TaskItem probably gets a fresh identifier when it is constructed, and all the records would then look unknown. So I fill a source context, map its tasks to a page and apply that page once to the receiving context before the loop starts. After that, both sides agree on identifiers and on times.

Repeated iterations are the awkward part. Once a newer record has been applied, applying it again changes nothing, so without further care only the first iteration would measure an overwrite and the rest would measure skipping. Each iteration therefore moves the edit time forward by one millisecond, edits the chosen source tasks and replaces just their records in the page, all while the timer is paused. The wire time is in milliseconds, so one millisecond is the smallest step that still makes a record strictly newer than the stored row.

With a last task time of 5000 milliseconds, for instance, the first iteration stamps the chosen tasks 5001 and the second stamps them 5002. The other records keep the times that the receiving context already holds. The existing benchmark with the same ten thousand records creates ten thousand tasks in every iteration; the new one with an argument of 100 should overwrite 100 and pass over 9900.

An edit should change more than the time stamp, because Record::assign treats a write of an equal value as no change. editTask therefore flips the done state before it sets the time. A flip always differs from the previous value, however many iterations run, and it does not make the text longer as a repeated rename would. The order matters too: setUpdatedAt comes last, so the chosen time stands even if setDone should touch the stamp itself.

To build the page from a source that stays alive, I need the mapping loop apart from the creation of the source. I move it into taskRecords, which takes a const ModelContext, and incomingPage calls it after filling its own store. The rows are visited in the same order and the same vector is returned, so the decode and apply benchmarks that use incomingPage get an equivalent page. The order also matters for the new case, since row n of the source must be record n of the page when an edited record is replaced.

Both new benchmarks report a changed_records counter, taken from the size of the collected changes or from the return value of applyPages. If the stamping or the strict comparison did not behave as I expect, the timing alone would look plausible, whereas the counter would differ from the argument. That is also what a check should pin down: the counter equals 0, 100 or 10 000 for the matching argument. Items processed stays based on kTasks, because each of those tasks is examined whether it changed or not, and the rates can then be compared with the first-sync ones.

A few comments have to follow. The opening comment should name both situations, and the two existing benchmarks should say that they stand for a first sync. The comment on the sealing step speaks of "those records", which would point at the wrong benchmark once another one stands before it, so it now names the zero mark. The only new include is the standard chrono header, for the one-second and one-millisecond steps.

@@ -1,6 +1,7 @@
 // Sync throughput: sealing and opening bodies of a typical size against raw AES-256-GCM, and the
 // record mapping of 10 000 tasks on the way out (changes after the mark) and on the way in
-// (applying one page).
+// (applying one page). Each way is measured for a first sync and for a later one, in which the
+// store already holds the tasks and a given number of them have changed.
 
 #include "model/ModelContext.h"
 #include "sync/Snapshot.h"
@@ -14,12 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace furrow {
 namespace {
 
 // Used both to fill the stores and to count items processed. The counts stay true only while
 // fillTasks inserts exactly this many tasks.
 constexpr int kTasks = 10'000;
+// How many of them have changed in an ordinary later cycle.
+constexpr int kFewTasks = 100;
 
 // A task body of about 300 bytes of JSON, as most tasks have.
 SyncBody typicalBody()
@@ -105,13 +110,29 @@
                                                   i % 2 ? project : nullptr));
 }
 
+// The rows of `count` tasks spread evenly over a filled store; none when `count` is 0.
+std::vector<size_t> spreadRows(int count)
+{
+    std::vector<size_t> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(size_t(i) * size_t(kTasks / count));
+    return rows;
+}
+
+// Closes or reopens a task and stamps it with `time`, as an edit at that moment would.
+void editTask(TaskItem &task, Instant time)
+{
+    task.setDone(!task.isDone());
+    task.setUpdatedAt(time);
+}
+
 void BM_ChangesAfterMark(benchmark::State &state)
 {
     ModelContext context;
     fillTasks(context);
     for (auto _ : state) {
         // The snapshot is built inside the loop, so its construction is timed together with
-        // changes(0).
+        // changes(0). A mark of 0 lets every task through, as in a first sync.
         const Snapshot snapshot(context);
         benchmark::DoNotOptimize(snapshot.changes(0));
     }
@@ -119,7 +140,31 @@
 }
 BENCHMARK(BM_ChangesAfterMark)->Unit(benchmark::kMillisecond);
 
-// The step that follows in a cycle: sealing every one of those records.
+// The same step in a later cycle: the argument is the number of tasks changed after the mark.
+void BM_ChangesAfterLateMark(benchmark::State &state)
+{
+    ModelContext context;
+    fillTasks(context);
+    const double mark = Snapshot(context).newest(0);
+    const auto &tasks = context.rows<TaskItem>();
+    // A whole second past the last task, so that rounding cannot blur the mark.
+    const Instant later = tasks.back()->updatedAt() + std::chrono::seconds(1);
+    for (const size_t row : spreadRows(int(state.range(0))))
+        editTask(*tasks[row], later);
+    size_t changed = 0;
+    for (auto _ : state) {
+        const Snapshot snapshot(context);
+        std::vector<SyncRecord> changes = snapshot.changes(mark);
+        benchmark::DoNotOptimize(changes);
+        changed = changes.size();
+    }
+    // Every task is looked at, whether it has changed or not.
+    state.SetItemsProcessed(state.iterations() * kTasks);
+    state.counters["changed_records"] = double(changed);
+}
+BENCHMARK(BM_ChangesAfterLateMark)->Arg(0)->Arg(kFewTasks)->Unit(benchmark::kMillisecond);
+
+// The step that follows in a first sync: sealing every record that a mark of 0 lets through.
 void BM_SealAllChanges(benchmark::State &state)
 {
     ModelContext context;
@@ -135,15 +180,21 @@
 }
 BENCHMARK(BM_SealAllChanges)->Unit(benchmark::kMillisecond);
 
-std::vector<SyncRecord> incomingPage()
-{
-    ModelContext source;
-    fillTasks(source);
+// One record per task row, in row order. The project and section of the source context get no
+// records here.
+std::vector<SyncRecord> taskRecords(const ModelContext &source)
+{
     std::vector<SyncRecord> page;
-    // One record per task row. The project and section of the source context get no records here.
     for (const auto &task : source.rows<TaskItem>())
         page.push_back(syncRecord(*task));
     return page;
+}
+
+std::vector<SyncRecord> incomingPage()
+{
+    ModelContext source;
+    fillTasks(source);
+    return taskRecords(source);
 }
 
 // The step before applying: decoding the page as it comes off the wire.
@@ -163,7 +214,7 @@
     const std::vector<std::vector<SyncRecord>> pages{incomingPage()};
     for (auto _ : state) {
         // Each iteration applies into a new empty context, so no run finds rows left by an earlier
-        // one. Creating it is left out of the timing.
+        // one and every record creates its task. Creating the context is left out of the timing.
         state.PauseTiming();
         auto context = std::make_unique<ModelContext>();
         state.ResumeTiming();
@@ -178,5 +229,41 @@
 }
 BENCHMARK(BM_ApplyIncomingPage)->Unit(benchmark::kMillisecond);
 
+// The same page arriving at a store that already holds its tasks: the argument is the number of
+// records newer than their rows.
+void BM_ApplyToFilledStore(benchmark::State &state)
+{
+    // The sending side, whose edits yield the newer records.
+    ModelContext source;
+    fillTasks(source);
+    const auto &tasks = source.rows<TaskItem>();
+    Instant editTime = tasks.back()->updatedAt();
+    std::vector<std::vector<SyncRecord>> pages{taskRecords(source)};
+    ModelContext context;
+    SyncMerge::applyPages(context, pages);
+    const std::vector<size_t> edited = spreadRows(int(state.range(0)));
+    qint64 changed = 0;
+    for (auto _ : state) {
+        // An applied record is no longer newer than its row, so each iteration needs fresh edits.
+        // One millisecond is the smallest step the wire can tell apart.
+        state.PauseTiming();
+        editTime += std::chrono::milliseconds(1);
+        for (const size_t row : edited) {
+            editTask(*tasks[row], editTime);
+            pages.front()[row] = syncRecord(*tasks[row]);
+        }
+        state.ResumeTiming();
+        changed = SyncMerge::applyPages(context, pages);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+    state.counters["changed_records"] = double(changed);
+}
+BENCHMARK(BM_ApplyToFilledStore)
+    ->Arg(0)
+    ->Arg(kFewTasks)
+    ->Arg(kTasks)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace furrow
